The snow brush tests barely check the stroke's shape or placement. In the stroke weight cases the sample moves away from the centre only along u, so a square brush, or one that ignored v, would pass them. The blue channel goes unchecked, although the comment there says the other channels pass through. Strokes blitted into a splat map sit only at v 0.5 and never overlap. Please cover roundness, blue, repeated strokes up to the limit of 1, and a stroke away from the middle. Swapped coordinates or lost snow pressure would show on the track.

The weight test builds a BlitPixel whose uv is 0.5 plus c.du / kSnowBrushMapTexels in u, and always exactly 0.5 in v. Every sample therefore lies on one horizontal line through the centre. On such a line a circle, a square and a vertical band of the same width all look the same, so the table proves the falloff along u and says nothing about the shape. The header calls the stroke a soft round one, and that is the property I want the table to hold.

The smallest way to get there is a second offset in Case, along v, which defaults to 0. I place it last so that the existing five-value rows stay as they are and keep their meaning. Putting it beside du would read slightly better, but it would force a rewrite of each row for no gain in coverage. The failure message has to print the new offset too, otherwise two rows with the same du could not be told apart.

The offsets come from right triangles, so the expected weights follow from rows the table already has. With size 100 the radius is 50. The offset (15, 20) is 25 texels from the centre, the same distance as the existing halfway row, so it must give 0.5. The offset (30, 40) is 50 texels away, on the edge, so it must give 0. With the present uv line the second number has nowhere to go: a sample at du 30 is 30 texels out, well inside the stroke.

The most telling case is (40, 40) with a previous value of 0.2. Its distance is about 56.6 texels, which is outside the circle, yet each offset alone is below the radius of 50. A brush that compared the axes separately would paint there, while a round one leaves 0.2. I also add du -25, because the rows with a non-zero du all lie on the positive side, and a signed distance used by mistake would pass them.

The channel checks compare g and a but skip b, even though their comment says that the other channels pass through. The source already carries 0.5 in blue, so one more exact comparison closes that hole in the same style as its neighbours.

The blit test is the one that goes through Graphics::Blit and real RenderTexture targets, and it paints at u 0.25, 0.5 and 0.75 with v fixed at 0.5. Its loop body holds the whole sequence: set the coordinate, take a temporary, copy, draw back through the brush, release. I need that sequence in two more tests, so I move it into a static helper on the fixture that takes the map, the brush and the stroke's centre. The temporary takes its size and format from the map instead of repeating 64 and RGBAFloat. For this map those are the same values, so the existing test does the same work as before.

The first new blit test paints three times at the same place. With strength 0.5 one stroke can add at most 0.5, and the existing checks expect more than 0.4 at pixel (32, 32). Two strokes therefore stay at or below 1 and should give twice the first value, whereas three would exceed 1.2 without a limit and must stop at 1. I compare against the first reading instead of a literal weight, because the centre of pixel (32, 32) is half a pixel off the stroke's centre in both directions and its exact weight depends on the falloff curve. This also shows that the copy to the temporary carries the earlier strokes along.

The second new blit test puts one stroke at (0.25, 0.75) on a map filled with distinct channel values. Pixel (16, 48) must be pressed by more than 0.4, while (48, 16), (16, 16) and (48, 48) must stay at 0. The brush is 8 pixels across on this map, so its radius is 4 and those three pixels, about 32 pixels away along at least one axis, are far outside. Swapped coordinates would press (48, 16), and a flipped v would press (16, 16). A stroke at v 0.5 cannot reveal a flip, since it lands on the same row either way.

That test also reads green, blue and alpha of the painted pixel and expects 0.25, 0.5 and 0.75. I allow a small tolerance there, because the values pass through bilinear sampling twice, unlike the direct call in the weight test. What I leave alone is the exact curve between the centre and the halfway point: the table fixes its value at the centre, halfway out and at the edge, and pinning more would tie the tests to one particular formula.

@@ -12,6 +12,16 @@
 class SnowBrushTest : public ::testing::Test {
 protected:
     void SetUp() override { content::RegisterSnowShaders(); }
+
+    // One stroke centred at (u, v), the way the wheels paint: copy to a
+    // temporary, draw back through the brush.
+    static void Paint(RenderTexture& splat, Material& brush, float u, float v) {
+        brush.SetVector("_Coordinate", {u, v, 0, 0});
+        auto temp = RenderTexture::GetTemporary(splat.Width(), splat.Height(), splat.Format());
+        Graphics::Blit(&splat, *temp);
+        Graphics::Blit(temp.get(), splat, &brush);
+        RenderTexture::ReleaseTemporary(temp);
+    }
 };
 
 TEST_F(SnowBrushTest, ShadersAreRegisteredWithGlsl) {
@@ -29,11 +39,16 @@
         float strength;  // "_Stren"
         float previous;  // splat value before
         float want;
+        float dv = 0;    // distance from the centre along v, in the same texels
     } cases[] = {
         {0, 100, 0.5f, 0.0f, 0.5f},    // centre: full strength
         {50, 100, 1.0f, 0.0f, 0.0f},   // on the edge (radius = size / 2)
         {80, 100, 1.0f, 0.2f, 0.2f},   // outside: unchanged
         {25, 100, 1.0f, 0.0f, 0.5f},   // halfway out: smooth falloff gives one half
+        {-25, 100, 1.0f, 0.0f, 0.5f},  // the same on the other side
+        {15, 100, 1.0f, 0.0f, 0.5f, 20},  // round: 25 texels out on a slant
+        {30, 100, 1.0f, 0.0f, 0.0f, 40},  // the edge on a slant
+        {40, 100, 1.0f, 0.2f, 0.2f, 40},  // in the square around the stroke, outside the circle
         {0, 100, 0.8f, 0.6f, 1.0f},    // adds, but never past 1
         {0, 0, 1.0f, 0.3f, 0.3f},      // size 0 paints nothing
         {0, -10, 1.0f, 0.3f, 0.3f},    // negative size too
@@ -46,12 +61,14 @@
         m.SetFloat("_Size", c.size);
         m.SetFloat("_Stren", c.strength);
         BlitPixel p;
-        p.uv = {0.5f + c.du / content::kSnowBrushMapTexels, 0.5f};
+        p.uv = {0.5f + c.du / content::kSnowBrushMapTexels, 0.5f + c.dv / content::kSnowBrushMapTexels};
         p.source = Color(c.previous, 0.25f, 0.5f, 0.75f);
         p.material = &m;
         const Color out = content::SnowBrushPixel(p);
-        EXPECT_NEAR(out.r, c.want, 1e-4f) << "du " << c.du << " size " << c.size << " strength " << c.strength;
+        EXPECT_NEAR(out.r, c.want, 1e-4f) << "du " << c.du << " dv " << c.dv << " size " << c.size << " strength "
+                                          << c.strength;
         EXPECT_EQ(out.g, 0.25f);  // the other channels pass through
+        EXPECT_EQ(out.b, 0.5f);
         EXPECT_EQ(out.a, 0.75f);
     }
 }
@@ -61,14 +78,7 @@
     Material brush(content::kSnowBrushShader);
     brush.SetFloat("_Size", 128);  // 8 texels across on this 64-texel map
     brush.SetFloat("_Stren", 0.5f);
-    // The way the wheels paint: copy to a temporary, draw back through the brush.
-    for (float u : {0.25f, 0.5f, 0.75f}) {
-        brush.SetVector("_Coordinate", {u, 0.5f, 0, 0});
-        auto temp = RenderTexture::GetTemporary(64, 64, RenderTextureFormat::RGBAFloat);
-        Graphics::Blit(&splat, *temp);
-        Graphics::Blit(temp.get(), splat, &brush);
-        RenderTexture::ReleaseTemporary(temp);
-    }
+    for (float u : {0.25f, 0.5f, 0.75f}) Paint(splat, brush, u, 0.5f);
     EXPECT_GT(splat.GetPixel(16, 32).r, 0.4f);
     EXPECT_GT(splat.GetPixel(32, 32).r, 0.4f);
     EXPECT_GT(splat.GetPixel(48, 32).r, 0.4f);
@@ -76,4 +86,35 @@
     EXPECT_EQ(splat.GetPixel(2, 2).r, 0.0f);
 }
 
+TEST_F(SnowBrushTest, RepeatedStrokesAddUpToOne) {
+    RenderTexture splat(64, 64, RenderTextureFormat::RGBAFloat);
+    Material brush(content::kSnowBrushShader);
+    brush.SetFloat("_Size", 128);
+    brush.SetFloat("_Stren", 0.5f);
+    Paint(splat, brush, 0.5f, 0.5f);
+    const float once = splat.GetPixel(32, 32).r;
+    EXPECT_GT(once, 0.4f);
+    Paint(splat, brush, 0.5f, 0.5f);
+    EXPECT_NEAR(splat.GetPixel(32, 32).r, 2 * once, 1e-4f);
+    Paint(splat, brush, 0.5f, 0.5f);
+    EXPECT_NEAR(splat.GetPixel(32, 32).r, 1.0f, 1e-4f);  // three would pass 1
+}
+
+TEST_F(SnowBrushTest, StrokeLandsAtItsCoordinateAndKeepsOtherChannels) {
+    RenderTexture splat(64, 64, RenderTextureFormat::RGBAFloat);
+    splat.Fill(Color(0.0f, 0.25f, 0.5f, 0.75f));
+    Material brush(content::kSnowBrushShader);
+    brush.SetFloat("_Size", 128);
+    brush.SetFloat("_Stren", 0.5f);
+    Paint(splat, brush, 0.25f, 0.75f);
+    const Color painted = splat.GetPixel(16, 48);
+    EXPECT_GT(painted.r, 0.4f);
+    EXPECT_NEAR(painted.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(painted.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(painted.a, 0.75f, 1e-4f);
+    EXPECT_EQ(splat.GetPixel(48, 16).r, 0.0f);  // u and v swapped
+    EXPECT_EQ(splat.GetPixel(16, 16).r, 0.0f);  // v flipped
+    EXPECT_EQ(splat.GetPixel(48, 48).r, 0.0f);  // u flipped
+}
+
 }  // namespace
